When a pixel check on a context preview fails, the test output gives only numbers, and the image itself is gone once the preview has been decoded. Please let a person running the tests ask for the previews to be kept. If the environment variable BRISVALE_PREVIEW_DIR names a directory, each preview that yields bytes should be written there as a .jpg file that can be traced to its test, and a JPEG decoding failure should say where the file is. A file that cannot be written should fail the test. Without the variable, nothing should change.

decodePreview turns the Base64 text into a local vector called bytes, passes it to TurboJPEG and returns a DecodedJpeg. The compressed bytes die with the function. Callers then check sizes and individual pixels, and when such a check fails they have numbers but no picture. A wrong crop, a page in the wrong order and a badly rendered form can all look alike from one unexpected channel value, whereas opening the image usually settles the matter at once.

The failures inside decodePreview are just as thin. If tjDecompressHeader3 refuses the data, the message is "not a JPEG" and nothing more. If tjDecompress2 fails, the EXPECT_EQ reports that its result was not 0. In both cases the next question is what the bytes were, and answering it today means running the command by hand and decoding the data URL separately.

I want the bytes written out on request, straight after fromBase64 returns and before TurboJPEG sees them. At that point a preview with a broken header is kept as well as a good one, and the file holds exactly what the program sent. Writing decoded.rgb instead would need another image format, would lose the compressed form, and would produce nothing in the cases where decoding fails.

The request has to come through the environment. An extra parameter on decodePreview would alter a declaration that several test files use, and a person chasing one failure should not have to change a test first. BRISVALE_PREVIEW_DIR is read on each call, and an unset or empty value means that nothing is written. The processes that the tests start probably inherit the variable, but I expect the command itself to ignore it.

Saving only after a failure looks tidier, but it does not work from here. The pixel checks run in the caller after decodePreview has returned, so this function cannot know whether the preview will turn out to be wrong. Therefore every preview with bytes is kept while the variable is set. An empty vector is skipped, because an empty .jpg file would tell nobody anything.

The file name must lead back to the test, since the usual failure is reported by the caller and does not mention the file. I take the suite and test name from GoogleTest's current_test_info and add a number, because one test may decode several previews: ContextMemoryTest.cpp, for example, decodes images 1 and 2 of the same run. The count is held per name, so the numbers follow the order of decoding within a test and do not depend on which other tests ran before it. The code sits in brisvale::testing, so the library's namespace has to be written as ::testing, or the lookup would find our own. Parameterised tests carry a '/' in their names, which I replace with '_' so that it does not turn into a subdirectory.

Take an encoded text of "TWFu" in a test named ContextPages.crops. It decodes to the three bytes of "Man", which TurboJPEG will not accept as a header. The present lines report "not a JPEG" and return. With BRISVALE_PREVIEW_DIR set to /tmp/previews, the new lines first write those three bytes to /tmp/previews/ContextPages.crops-1.jpg, and the message becomes "not a JPEG (kept as /tmp/previews/ContextPages.crops-1.jpg)". With the variable unset, keepPreview returns an empty string and the message is the same as before.

Now take a sound preview, the second one that the same test decodes. Under the present lines it becomes pixels and its JPEG bytes vanish. Under the new lines with the variable set, the same pixels come back and ContextPages.crops-2.jpg lies in the directory. If the caller's pixel check then fails, the test name in the report is enough to find the picture.

A directory that does not exist yet is created. If that fails, or the disk is full, the output stream ends in a failed state after close, and I record a test failure with the path. Failing a test over a diagnostic aid is a little strict, but it can happen only when somebody has asked for the files, and a silent miss would send that person looking for something that was never written. It also matches how this code treats a malformed preview: the failure is recorded, nothing is thrown, and the caller carries on. For that reason create_directories gets an error_code, and the stream check covers its failure too. A later run overwrites files of the same name, so the directory shows the latest state.

A test of this would set the variable to a temporary directory, decode one small preview twice and check that files numbered 1 and 2 hold the decoded bytes. It should also check that nothing is written with the variable unset or empty, and that a path below a regular file gives a recorded failure while the pixels still come back. The counter is a plain static map, which is sufficient as long as previews are decoded on the test's main thread, as they probably are.

@@ -4,11 +4,21 @@
  * URL out of that JSON and hands it to decodePreview, which goes through fromBase64 and TurboJPEG.
  * A malformed preview is recorded as a test failure and not thrown, so the caller still gets an
  * object back and carries on.
+ * When the environment variable BRISVALE_PREVIEW_DIR names a directory, the JPEG bytes of each
+ * preview are also written there, in a file named after the running test, so that a person can
+ * open the image behind a failed pixel check.
  */
 #include "ContextRun.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace brisvale::testing {
 
@@ -59,6 +69,40 @@
     }
     return bytes;
 }
+
+// The file name for the next preview of the running test: "Suite.test-1.jpg" for the first one it
+// decodes, "Suite.test-2.jpg" for the second.
+std::string nextPreviewName() {
+    static std::map<std::string, int> taken;
+    std::string name = "preview";
+    // The leading colons matter: a bare testing:: would mean brisvale::testing here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a '/' in their names, which would lead into a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++taken[name];
+    return name + "-" + std::to_string(number) + ".jpg";
+}
+
+// Writes the bytes to the directory that BRISVALE_PREVIEW_DIR names and returns a remark with the
+// path, to be appended to a failure message. Without the variable, or without bytes, it writes
+// nothing and the remark is empty.
+std::string keepPreview(const std::vector<unsigned char>& bytes) {
+    const char* directory = std::getenv("BRISVALE_PREVIEW_DIR");
+    if (directory == nullptr || *directory == '\0' || bytes.empty()) return {};
+    const std::filesystem::path path = std::filesystem::path(directory) / nextPreviewName();
+    // An error here needs no check of its own: without the directory the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not keep the preview as " << path.string();
+        return {};
+    }
+    return " (kept as " + path.string() + ")";
+}
 }  // namespace
 
 DecodedJpeg decodePreview(const std::string& dataUrl) {
@@ -73,11 +117,13 @@
     // caught here.
     EXPECT_EQ(encoded.size() % 4, 0u);
     std::vector<unsigned char> bytes = fromBase64(encoded);
+    // Kept before decoding, so that bytes which TurboJPEG refuses can be looked at too.
+    const std::string kept = keepPreview(bytes);
     tjhandle handle = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle, bytes.data(), bytes.size(), &decoded.width, &decoded.height, &subsampling,
                             &colourspace) != 0) {
-        ADD_FAILURE() << "not a JPEG";
+        ADD_FAILURE() << "not a JPEG" << kept;
         tjDestroy(handle);
         return decoded;
     }
@@ -86,7 +132,8 @@
     decoded.rgb.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
     EXPECT_EQ(tjDecompress2(handle, bytes.data(), bytes.size(), decoded.rgb.data(), decoded.width, 0, decoded.height,
                             TJPF_RGB, 0),
-              0);
+              0)
+        << kept;
     tjDestroy(handle);
     return decoded;
 }
